After a plan run started with Simulate Plan or Simulate Batches and Plan, the keyboard focus goes to the Plan Explorer if the run leaves nothing active. The user-defined sequence run is also a plan run but does not do this, and process runs started from the Process Explorer leave the user without an active pane in the same situation. Please make the sequence run behave like the other plan runs, and give the Process Explorer the focus back after a process run started there, including through Run. Users can then carry on from the keyboard. A process run started elsewhere must not pull the focus into the explorer.

The focus handling after a run lives in one place today, runPlanCommand. It calls the given CProcessPlanSimulation member and then checks whether RefreshContext() reports CONTEXT_NONE. If so, and if the Plan Explorer dock exists, is marked as shown in m_paneShown and holds a widget, that widget gets the focus. Only the handlers for ID_SIMULATE_PLAN and ID_SIMULATE_BATCHES_AND_PLAN, and the plan branch of RunByContext, go through it.

The other three handlers of the same run object skip that step. ID_SIMULATE_PROCESS, ID_SIMULATE_BATCHES_AND_PROCESS and ID_SIMULATE_SEQUENCE call their member on the captured run reference and return. The process branch of RunByContext also ends right after SimulateProcess(). The main window is disabled while a process or plan run lasts, so the focus is probably lost in the same way for all of them, and the existing check for CONTEXT_NONE suggests that this does happen. The context record also feeds command enabling, so the user probably comes back to commands that are disabled until they click into a pane.

The sequence command is the simplest case. SimulateUserSequencePlan runs a plan along its user-defined sequence and has the same signature as SimulatePlan, so runPlanCommand can take it unchanged. Its handler belongs under the comment about the plan commands, next to the other two. It then follows exactly the rule those two follow, including the check that nothing else is active.

Process runs need one more condition. A plan run goes with the Plan Explorer, so runPlanCommand does not ask where the run started. A process run can probably also be started from a document window that belongs to the process, and moving the focus into the Process Explorer then would be a surprise. The handler therefore has to remember whether the context kind was CONTEXT_PROCESS_EXPLORER before the run, because afterwards the record may already say CONTEXT_NONE. I read this from CurrentContext(), which returns the record as it stands, so nothing is re-read before the run.

Sending the process commands through runPlanCommand as well would compile, since the member pointer type matches, but it would focus the wrong pane. Giving it a pane parameter would change a private declaration in the frame's header, and this file can do without that. Instead I move the check and the setFocus() call into a file-local function, focusExplorerAfterRun, which takes the frame, the pane id and the shown flag. It uses the public pane() and RefreshContext(). The flag is an argument because m_paneShown is private, and the frame's own members and lambdas can read it. The flag is passed after the run has returned, so a dock that was closed during the run is respected.

The two process handlers differ only in the command id and the member they call, so a local lambda in installSimulationHandlers registers both. Each stored handler captures this and the member pointer and reaches the run through m_processPlanSimulation. The run reference then has no users left and goes away, and the comment that justifies capturing it by reference has to change with it. The batch run must still be constructed first, so that part of the comment stays.

In RunByContext the process branch is entered only when context.kind equals CONTEXT_PROCESS_EXPLORER, so the start condition is already met there and no extra test is needed. The branch runs SimulateProcess() and then calls the focus function. The plan branch keeps going through runPlanCommand, and the whole-batch fallback stays as it is. A batch run can pause and be stepped on from there, so where the focus belongs after it is a separate question.

Take a process node selected in the Process Explorer, so the context kind is 1, with the dock shown, and let the re-read kind after Simulate Process be 0. With the present handler nothing happens once SimulateProcess() returns. With the new one the start was recorded as the explorer, the re-read kind is CONTEXT_NONE, and the explorer's widget receives the focus. If the run leaves a Quick Results window active instead, the kind is 7, and the focus stays where it is.

Now take the same command started from a text recipe, where the kind is 2. The recorded start is false, so the focus function is not called and the context is not re-read, which means this handler does what it does now. For Simulate Sequence with a re-read kind of 0 and the Plan Explorer shown, the present handler leaves the focus alone and the new one moves it to the Plan Explorer.

A hidden explorer, one behind another tab, or a dock without a widget is left alone, by the same conditions the plan path already applies. If the run throws, the call after it is not reached, so an error takes the same way out as before. One detail shifts in the plan path: the shown flag is now read just before RefreshContext() rather than just after. That should make no difference, because re-reading the selection has no reason to show or hide a dock.

A test should start a process run from the Process Explorer, with a substitute progress dialog, and check that its widget has the focus when the re-read context is empty. It should repeat this through RunByContext(), which the application calls on the frame. Two negative cases matter as well: a start from a recipe window, and an explorer that is hidden. For the sequence command, one check that the Plan Explorer gets the focus is enough, since the rest is shared with the existing plan commands.

@@ -1,6 +1,8 @@
 // The frame's simulation commands: the batch run and its stepping, the process and plan runs,
 // which the frame owns, the design run, Quick Results from the Process Explorer, and recipe
 // scaling, forwarded to the composition's run.
+// When a plan run, or a process run started from the Process Explorer, leaves no pane or view
+// active, its explorer takes the focus, so that the user can go on from the keyboard.
 
 #include "foundation/common/CommandIds.h"
 #include "foundation/common/concerns/SubsystemConcerns.h"
@@ -13,19 +15,42 @@
 #include "simulation/QuickResultsRefresh.h"
 #include "simulation/RecipeScaling.h"
 
+namespace {
+
+// Called when a run has returned. The explorer takes the focus only when the context, read again,
+// shows nothing active: a window that the run opened keeps it. An explorer that is not shown
+// (closed, or behind another tab) or has no widget is left alone.
+void focusExplorerAfterRun(CMainFrame& frame, PaneID explorer, bool shown)
+{
+    QDockWidget* dock = frame.pane(explorer);
+    if (frame.RefreshContext().kind == CONTEXT_NONE && dock && shown && dock->widget())
+        dock->widget()->setFocus();
+}
+
+} // namespace
+
 void CMainFrame::installSimulationHandlers()
 {
-    // The batch run is made first because the process-plan run is built on a reference to it. The
-    // handlers capture run by reference, which stays valid while m_processPlanSimulation owns the
-    // object.
+    // The batch run is made first because the process-plan run is built on a reference to it.
     m_batchSimulation = std::make_unique<CBatchSimulation>();
     m_processPlanSimulation = std::make_unique<CProcessPlanSimulation>(*m_batchSimulation);
-    CProcessPlanSimulation& run = *m_processPlanSimulation;
-    SetCommandHandler(ID_SIMULATE_PROCESS, [&run] { run.SimulateProcess(); });
-    SetCommandHandler(ID_SIMULATE_BATCHES_AND_PROCESS, [&run] { run.SimulateBatchesAndProcess(); });
-    SetCommandHandler(ID_SIMULATE_SEQUENCE, [&run] { run.SimulateUserSequencePlan(); });
-    // The plan commands go through runPlanCommand so focus can move to the Plan Explorer
-    // afterwards.
+    // The process commands can also be given outside the Process Explorer, so where the run started
+    // is noted before it: only a run started in the explorer gives it the focus back.
+    const auto setProcessHandler = [this](int commandID, void (CProcessPlanSimulation::*run)()) {
+        SetCommandHandler(commandID, [this, run] {
+            const bool fromExplorer = CurrentContext().kind == CONTEXT_PROCESS_EXPLORER;
+            (m_processPlanSimulation.get()->*run)();
+            if (fromExplorer)
+                focusExplorerAfterRun(*this, PaneID::ProcessExplorer,
+                                      m_paneShown[int(PaneID::ProcessExplorer)]);
+        });
+    };
+    setProcessHandler(ID_SIMULATE_PROCESS, &CProcessPlanSimulation::SimulateProcess);
+    setProcessHandler(ID_SIMULATE_BATCHES_AND_PROCESS, &CProcessPlanSimulation::SimulateBatchesAndProcess);
+    // The plan commands, the user-defined sequence among them, go through runPlanCommand so focus
+    // can move to the Plan Explorer afterwards.
+    SetCommandHandler(ID_SIMULATE_SEQUENCE,
+                      [this] { runPlanCommand(&CProcessPlanSimulation::SimulateUserSequencePlan); });
     SetCommandHandler(ID_SIMULATE_PLAN, [this] { runPlanCommand(&CProcessPlanSimulation::SimulatePlan); });
     SetCommandHandler(ID_SIMULATE_BATCHES_AND_PLAN,
                       [this] { runPlanCommand(&CProcessPlanSimulation::SimulateBatchesAndPlan); });
@@ -73,10 +98,7 @@
 void CMainFrame::runPlanCommand(void (CProcessPlanSimulation::*run)())
 {
     (m_processPlanSimulation.get()->*run)();
-    QDockWidget* planExplorer = pane(PaneID::PlanExplorer);
-    if (RefreshContext().kind == CONTEXT_NONE && planExplorer && m_paneShown[int(PaneID::PlanExplorer)] &&
-        planExplorer->widget())
-        planExplorer->widget()->setFocus();
+    focusExplorerAfterRun(*this, PaneID::PlanExplorer, m_paneShown[int(PaneID::PlanExplorer)]);
 }
 
 void CMainFrame::RunByContext()
@@ -85,9 +107,11 @@
     // process. A context for which RunsPlan answers true runs the plan. Anything else, including
     // -1 as the process id, runs the whole batch as a user request.
     const ContextRecord context = RefreshContext();
-    if (context.kind == CONTEXT_PROCESS_EXPLORER && context.processNodeSelected && context.processID != -1)
+    if (context.kind == CONTEXT_PROCESS_EXPLORER && context.processNodeSelected && context.processID != -1) {
+        // Started in the Process Explorer by the condition above, so it gets the focus back.
         m_processPlanSimulation->SimulateProcess();
-    else if (CProcessPlanSimulation::RunsPlan(context))
+        focusExplorerAfterRun(*this, PaneID::ProcessExplorer, m_paneShown[int(PaneID::ProcessExplorer)]);
+    } else if (CProcessPlanSimulation::RunsPlan(context))
         runPlanCommand(&CProcessPlanSimulation::SimulatePlan);
     else
         SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
